The measured loop of SearchToModel in the Bible search benchmark mixes three jobs: filling in the request for "love", describing each Bible to the search, and running an event loop until the search has ended. The steps that are being timed are hard to pick out of this. The loop should show only those steps, with the set-up detail moved out of it. The measurement must stay the same: the same request, the same verse reading for one and for several Bibles, and the making of the request still inside the timed part.

The loop body in SearchToModel does everything inline. After the optional cold step, which calls DropCachedTexts and resumes the timing, it fills a TBibleSearchRequest field by field. It then builds one TSearchSource per volume with a fetch lambda, creates a QEventLoop, connects Finished to quit, starts the runner, waits, disconnects and takes the outcome. Only then come the lines that say what the benchmark is about: SetResults, TotalHits and the rowCount call that keeps the model from being optimised away.

The trouble is one of reading, not of results. More than twenty lines of set-up stand between the resumed timer and the model. Anyone who wants to know what is timed has to work out which of those lines matter. The choice of ignoreCache is the best example. It is computed inside the loop over the volumes although it has the same value for every one of them, because it depends only on bibles, and nothing there explains it.

I split the body along its three jobs. SourceOf turns one volume into a TSearchSource, LoveRequest makes the whole request for a list of volumes, and RunSearch starts a request and returns the outcome once the run has ended. The loop then reads as a single call, RunSearch(runner, LoveRequest(vols)), followed by the unchanged model lines. Each helper has one reason to change: a new field of the source, another query, or another way of waiting.

The tempting alternative is to build the request once before the loop and hand a copy to each run. That would be shorter, but it would change the measurement. Today the request is made after ResumeTiming, so GetPath, ResolveSearchRange and the building of the sources all count towards the time. A reader who presses the search button waits for that work too, so I keep the call inside the loop. A short comment there says so, in case someone later wants to hoist it out.

I also considered putting the fetch lambda and the source fields straight into LoveRequest, which would save one function. I prefer SourceOf on its own, because the description of one Bible is the densest part, and because ignoreCache then becomes a plain parameter that LoveRequest decides once. The comment beside that decision records what the flag does: with several Bibles the verses are read past the volume's own verse cache.

The flag now comes from vols.size() > 1 instead of bibles > 1. With one Bible, the present lines evaluate 1 > 1, so ignoreCache is false and the request has one source. The new lines evaluate vols.size() > 1 with a single entry and get the same false. With three Bibles, both forms give true, and three sources are appended in the order of vols. This relies on vols holding exactly bibles entries when the loop is reached. The code ahead of the loop probably guarantees that by cutting the list and giving up on a shorter one, and it is the one assumption I want to check.

The waiting part gets slightly simpler as well. The present code keeps the connection in c and disconnects it by hand after exec returns. The receiver of that connection is the local QEventLoop, and Qt drops a connection when its receiver is destroyed. In RunSearch the loop object dies when the function returns, so a second iteration cannot reach the first iteration's loop, and the explicit disconnect has nothing left to do. The connection still exists before Start is called, so the end of a quick search is not missed.

Ownership is unchanged. RunSearch takes the request by value and moves it into Start, so the sources are not copied on the way. TakeOutcome returns a std::unique_ptr, which RunSearch passes on, and the loop still moves out->results into the model. The fetch lambda captures the raw volume pointer and the flag by value, as it does now, so it does not refer to anything local to SourceOf. The volumes belong to the volume manager, and Manager hands that out as a static object, so they outlive every run.

Since std::unique_ptr now appears by name in a signature, I include memory directly. I add utility beside it for std::move, which the loop uses already. Nothing else has to follow, because the helpers stand in the same part of the file as SearchToModel, and its signature stays as it is.

There is no separate unit test to write for a benchmark, but a run should confirm two things. The verses_found counter should match its value before the change for one Bible and for three, which would show that query, range and sources are the same. The cold and warm times should stay within their usual noise, since the extra function calls are negligible beside a search over a whole Bible.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,45 @@
     return mgr;
 }
 
+// One Bible as the search reads it; its texts are kept under its path.
+TSearchSource SourceOf(TVolume* v, bool ignoreCache)
+{
+    TSearchSource s;
+    s.vol = v;
+    s.description = v->Description;
+    s.cacheKey = v->GetPath();
+    s.first = v->GetFirstVerse();
+    s.last = v->GetLastVerse();
+    s.fetch = [v, ignoreCache](int i) {
+        return v->verseTextFromIndex_UTF8(i, nullptr, praOnSearch, nullptr, {}, ignoreCache);
+    };
+    return s;
+}
+
+// The search for "love" over the whole Bible in each of vols.
+TBibleSearchRequest LoveRequest(const TVolumes& vols)
+{
+    TBibleSearchRequest req;
+    req.searchWhat = QStringLiteral("love");
+    req.range = ResolveSearchRange(0, 1, {}, {});
+    req.matchBool = true;
+    // Several Bibles are read past the verse caches of their volumes.
+    const bool ignoreCache = vols.size() > 1;
+    for (TVolume* v : vols)
+        req.sources.append(SourceOf(v, ignoreCache));
+    return req;
+}
+
+// Runs the search to its end; the connection goes with the event loop.
+std::unique_ptr<TBibleSearchOutcome> RunSearch(TBibleSearchRunner& runner, TBibleSearchRequest req)
+{
+    QEventLoop loop;
+    QObject::connect(&runner, &TBibleSearchRunner::Finished, &loop, &QEventLoop::quit);
+    runner.Start(std::move(req));
+    loop.exec();
+    return runner.TakeOutcome(runner.Generation());
+}
+
 void SearchToModel(benchmark::State& state, int bibles, bool cold)
 {
     TVolumeManager& mgr = Manager();
@@ -51,29 +93,8 @@
             TBibleSearchRunner::DropCachedTexts();
             state.ResumeTiming();
         }
-        TBibleSearchRequest req;
-        req.searchWhat = QStringLiteral("love");
-        req.range = ResolveSearchRange(0, 1, {}, {});
-        req.matchBool = true;
-        for (TVolume* v : vols) {
-            TSearchSource s;
-            s.vol = v;
-            s.description = v->Description;
-            s.cacheKey = v->GetPath();
-            s.first = v->GetFirstVerse();
-            s.last = v->GetLastVerse();
-            const bool ignoreCache = bibles > 1;
-            s.fetch = [v, ignoreCache](int i) {
-                return v->verseTextFromIndex_UTF8(i, nullptr, praOnSearch, nullptr, {}, ignoreCache);
-            };
-            req.sources.append(s);
-        }
-        QEventLoop loop;
-        auto c = QObject::connect(&runner, &TBibleSearchRunner::Finished, &loop, &QEventLoop::quit);
-        runner.Start(std::move(req));
-        loop.exec();
-        QObject::disconnect(c);
-        auto out = runner.TakeOutcome(runner.Generation());
+        // Making the request is part of the wait, so it is timed too.
+        auto out = RunSearch(runner, LoveRequest(vols));
         model.SetResults(std::move(out->results));
         found = model.TotalHits();
         benchmark::DoNotOptimize(model.rowCount(model.index(0, 0)));
